When a settings tab is shown, its content widget gets no accessible name or description from the code that makes it; only the placeholder page sets a name for itself. Assistive tools therefore may have nothing that says which page the user has entered. Please let the content of every settings tab carry the tab's title as its accessible name and the tab's subtitle as its accessible description. Texts that a content widget has already set for itself must stay. The placeholder keeps its name, and its description should say that the page is on its way.

makeContent() chooses a widget by tab and returns it straight from the switch. Nothing in that function touches the widget after construction, so any accessible text has to come from the widget's own constructor. The placeholder is the one case I can be sure of, because its constructor calls setAccessibleName() with the tab's title. The six real tabs probably leave both texts empty. I do not need to settle that, provided I respect whatever a tab has already set.

The need is clearest for someone who moves through the window with the keyboard. The focus can go from the sidebar straight into a field inside the content, and the visible heading is not part of that content. The About tab is a stronger case, since showsHeader() is false for it and the shared header does not present its title or subtitle. The right texts exist already as title() and subtitle(), which the sidebar and the header use, so the content only has to receive them.

I want this to happen in makeContent() and not in each tab's constructor. The function knows the tab and sees each widget, while a constructor such as that of CalendarTab gets only a context and a parent. Doing it per tab would spread one rule over six classes, and the next tab could easily miss it. SettingsView takes its content from makeContent(), so the window picks up the texts without any change there.

The shape of the switch matters, because the declaration's comment in the header promises that a tab plugs in with one line of the form "case …: return new …(context, parent);" inside makeContent. If I turned the cases into assignments with breaks, that comment would become false. Wrapping each constructor call in a helper would also work, but a line written as the header says would then silently skip the texts. So I keep the switch with its returns, put it in a local lambda named build inside makeContent(), and describe the result once after the call. The documented line still works as written, and a new tab gets its texts without extra effort.

The lambda needs an explicit QWidget * return type, because its cases return pointers to different classes and return type deduction would fail on them. It captures by reference and is called before makeContent() returns, so no reference outlives its variable. The default case still returns a placeholder, so build() gives a new widget on every path and the helper does not need a null check.

The helper, describeContent(), sets the name only when accessibleName() is empty and the description only when accessibleDescription() is empty. The two checks are independent, so a tab that sets a better name but no description keeps its name and still gains the subtitle. The checks come after construction, which means that anything a constructor has set takes priority. I put the helper in an unnamed namespace, since no other file has a reason to call it.

The placeholder needs a decision of its own. With the helper alone, its description would be the subtitle, which describes controls that are not on that page yet. That would mislead a user who hears the description and then finds a single line of text. The placeholder therefore sets its own description to the note that it displays, and the helper leaves it alone because it is no longer empty. The note's text goes into one local variable that feeds both the label and the description, so the two cannot drift apart and there is no new string to translate.

The placeholder keeps setting its own name in the constructor, although makeContent() would now do the same. TabPlaceholder is declared in the header with a public constructor, so it can be created directly, and then nothing else would name it. When it does come through makeContent(), the helper finds both texts filled and changes neither.

Take SettingsTab::calendar as an example. Today makeContent() returns the new CalendarTab as its constructor left it, so if the constructor sets no texts, accessibleName() and accessibleDescription() are both empty strings. With the new code the name equals title(SettingsTab::calendar), and the description equals subtitle(SettingsTab::calendar), the sentence that starts with "Connect the calendars". The class, the parent and the context passed to the constructor are the same as before.

Now take TabPlaceholder(SettingsTab::sleep) created directly. Today its name is title(SettingsTab::sleep) and its description is empty, while the label reads "This page is on its way." Afterwards the name and the label are the same, and the description is "This page is on its way." too. For a value outside the enum, title() gives an empty string, so the name stays empty as it does now, and the description is still the note.

There are limits that I accept. The texts are looked up when the content is made, as the placeholder's name already is, so they do not follow a later change of language on a widget that is still alive. How a given screen reader announces a named container is also up to that reader. Because subtitles now serve as descriptions, I note beside subtitle() that each one has to make sense without the title next to it.

A test should call makeContent() for each of the six tabs and compare the accessible name with title() and the description with subtitle(), provided that no tab sets its own; that still has to be checked in the tab classes. A second test should create a TabPlaceholder directly and expect the title as its name and the note as its description. Comparing against the functions and not against literal texts keeps the first test valid in any interface language.

@@ -1,8 +1,9 @@
 /*
  * Maps each settings tab to what the window shows for it: title, subtitle, colours, symbol and
  * content widget. The functions keep no state and choose by the tab alone, so adding a tab means
- * going through each mapping here. makeContent() builds a new widget at every call and leaves it
- * to the caller to place, show and later delete it.
+ * going through each mapping here. makeContent() builds a new widget at every call, gives it the
+ * tab's title and subtitle as accessible name and description where it has none of its own, and
+ * leaves it to the caller to place, show and later delete it.
  */
 #include "settings/SettingsTabs.h"
 
@@ -19,10 +20,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a tab's content the texts assistive tools read for it: the tab's title as the accessible
+// name and its subtitle as the description. The header showing them is not part of the content,
+// and the About tab has no such header at all.
+// A text the widget has set for itself stays, so call this once the widget is built.
+void describeContent(QWidget *content, SettingsTab tab)
+{
+    if (content->accessibleName().isEmpty())
+        content->setAccessibleName(SettingsTabs::title(tab));
+    if (content->accessibleDescription().isEmpty())
+        content->setAccessibleDescription(SettingsTabs::subtitle(tab));
+}
+
+}  // namespace
+
 namespace SettingsTabs {
 
 // There is no default case, so a compiler that checks enum switches can point out a tab without a
 // title; a value outside the enum yields an empty string.
+// The title is also the accessible name of the tab's content, unless the content sets its own.
 QString title(SettingsTab tab)
 {
     switch (tab) {
@@ -36,6 +54,8 @@
     return {};
 }
 
+// Also the accessible description of the tab's content, unless the content sets its own: each one
+// has to make sense when it is read out without the title beside it.
 QString subtitle(SettingsTab tab)
 {
     switch (tab) {
@@ -83,17 +103,25 @@
 
 QWidget *makeContent(SettingsTab tab, const SettingsContext &context, QWidget *parent)
 {
-    switch (tab) {
-    case SettingsTab::calendar: return new CalendarTab(context, parent);
-    case SettingsTab::countdown: return new CountdownTab(context, parent);
-    case SettingsTab::reminder: return new ReminderTab(context, parent);
-    case SettingsTab::sleep: return new SleepModeTab(context, parent);
-    case SettingsTab::appearance: return new AppearanceTab(context, parent);
-    case SettingsTab::about: return new AboutTab(context, rgbColor(0x2A2B38), parent);
-    // The six named tabs have their own cases, so the placeholder is only for a tab value added
-    // without one.
-    default: return new TabPlaceholder(tab, parent);
-    }
+    // The cases return from this lambda, not from makeContent(), so a new tab still takes one line
+    // and its content cannot miss the accessible texts given below.
+    const auto build = [&]() -> QWidget * {
+        switch (tab) {
+        case SettingsTab::calendar: return new CalendarTab(context, parent);
+        case SettingsTab::countdown: return new CountdownTab(context, parent);
+        case SettingsTab::reminder: return new ReminderTab(context, parent);
+        case SettingsTab::sleep: return new SleepModeTab(context, parent);
+        case SettingsTab::appearance: return new AppearanceTab(context, parent);
+        case SettingsTab::about: return new AboutTab(context, rgbColor(0x2A2B38), parent);
+        // The six named tabs have their own cases, so the placeholder is only for a tab value added
+        // without one.
+        default: return new TabPlaceholder(tab, parent);
+        }
+    };
+
+    QWidget *content = build();
+    describeContent(content, tab);
+    return content;
 }
 
 }  // namespace SettingsTabs
@@ -106,7 +134,11 @@
     // The visible note is the same whichever tab this stands for, so the accessible name carries
     // the tab's title.
     setAccessibleName(SettingsTabs::title(tab));
-    auto *note = new QLabel(Mivora::tr("This page is on its way."), this);
+    // The subtitle tells of controls that are not here yet, so the accessible description is the
+    // note itself; makeContent() leaves a description that is already set.
+    const QString noteText = Mivora::tr("This page is on its way.");
+    setAccessibleDescription(noteText);
+    auto *note = new QLabel(noteText, this);
     note->setTextFormat(Qt::PlainText);
     note->setFont(bodyFont(14, QFont::Medium));
     column->addWidget(note);
